The card flight tests judge a flight by where it ends. A card that jumps about, drifts off its line, runs backwards or arrives too soon still passes as long as its last position is right. I want every flight that the game hands to the test's table host checked frame by frame and for its minimum duration. I also want the six speeds exercised within one deal, including the one that shows only the arrival, and a trick sent off towards each of the four seats, not just whoever happens to win. The existing checks must stay.

The table host in FlightWiring flies cards the way the window does, but its onFrame callbacks keep only the latest frame. For a played card, landed is overwritten on each frame and compared with TableSlot(seat) once FlyCardToTable returns. For a trick, last is overwritten the same way, and the only questions asked are whether there are four rectangles and whether any of them still intersects the client. Whatever happens between the first frame and the last is discarded.

That leaves a real gap, because the point of a flight is what happens in between. Take a card that should go from (0,0) to (4,2). FlightPath gives the points (0,0), (1,0), (2,1), (3,2) and (4,2), since exact halves go to the even neighbour. If a frame draws the card at (3,0) and the last frame draws it at (4,2), the present callback ends with landed equal to (4,2) and reports nothing. With the new check, (3,0) is not found on the path and the flight is recorded as having left it.

Time has the same gap. Check copies the longest gap and the longest paint into worst, but nothing compares the length of a flight with what its speed promises. At speed 1 each step is followed by a wait of 2 ms, so the four steps of that example are over after 8000 microseconds. A flight that returned after 1000 microseconds passes today. The new check compares the measured time with endUs from ScheduleFlight and reports a flight that was over too soon.

I put the checking into one member function, Watch, that both kinds of flight go through. The card and trick callbacks already share a shape: install onFrame, fly, clear onFrame, look at the result, call Check. Extending each lambda separately would double the frame logic. With Watch, FlyCard and FlyTrick only say which paths they expect, how long the pause is and which call does the flying, and each keeps its own landing check with its present message.

The expected paths come from the public geometry and not from numbers in the test. For a card, TableScreen documents HandFlightStart and TableSlot as the places a seat's cards fly from and to. For a trick, TrickFlights is documented as giving the flights as FlyTrickOff flies them. Each pair of points goes through FlightPath, so the test agrees with the program about rounding without repeating the rule.

The recording of a trick clamps the step to the end of each shorter path. I considered demanding exactly that index for every card, but the frame report only defines step as an index into the longest card's path. So I look each card up on its own path, require that it never moves to an earlier point, and require that the furthest index among the cards equals fr.step. That catches jumps and reversals without fixing how the shorter paths are paced. Points on a path do not repeat, because each step moves one pixel along the longer axis, so the lookup is unambiguous.

Three smaller facts come almost free in the same callback. InFlight is documented as set while a flight runs, so it has to be true whenever a frame is reported. Frame numbers start at 0, so they must match a running count. After the flight, that count should equal the frames in LastTiming. I keep Check as it is for the opposite condition, that the overlay is gone once the flight has returned.

The duration check is only a lower bound. An upper bound would depend on how busy the machine is and would make the test unreliable. The frame loop promises to return only after its end time has passed, and a trick is followed by kTrickPauseMs, so a trick whose longest path has four steps must take at least 208000 microseconds at speed 1. I time the whole call from outside with QElapsedTimer, so it does not matter whether the pause is part of the frame loop or comes after it.

A game played at one speed says nothing about the others, so a new case changes the speed between tricks, from 1 to kEndOnlySpeed. Doing this within one deal avoids starting six windows and also shows that a speed chosen during play applies to the cards that follow. Speed 6 makes every point due at once, so no frame may show an earlier point. The counter midwayFrames, reset for each speed, must therefore be 0 there and above 0 at speeds 1 to 5, where the frame at the start of a flight comes before its last point.

The played game sends tricks only towards seats that actually win them, and which seats those are depends on the cards. The second new case plays until a trick is complete and then calls FlyTrick for all four seats on that same state. FlyTrickOff takes the state as const, so the phase must still be TrickComplete afterwards. The four targets have to differ, and for kUserSeat the cards must end at or below the bottom edge of the client, which follows from the documented bottom target of y equal to the client height.

The counts stay in the host callbacks and not in FlyCard and FlyTrick. If FlyTrick counted, the four extra flights in the new case would look like collected tricks. Keeping them there also allows a check of order: when a trick flies off, the number of card flights must be four times the number of trick flights. Today that ratio is only visible at the end of the game, through the totals of 10 tricks and 40 cards a deal.

The whole game also gets a count for each seat. A total of deals * 40 would still be right if one seat's flight were reported under another seat's number twice and its own never. Each seat holds ten cards a deal, so each count must be deals * 10. The click case verifies at its end that no faults were collected, because the flight during which the posted click waits is a good one to look at closely.

The recording builds the same list of paths and the same longest length by hand, so it can use the small FlightPaths helper as well. The points are still computed by FlightPath from c.from and c.to, and the frame loop still clamps the step the same way, so the pictures it composes follow the same positions.

Two assumptions remain to be confirmed when this runs. One is that FlyCardToTable takes its start from HandFlightStart with the same seat and slot, which the comments state but which I infer for the call itself. The other is that the rectangles in a frame come in the order TrickFlights returns the cards, which is probably so because both are described as order of play. If either were wrong, the faults would name the seat concerned, so the cause would be easy to find.

@@ -1,11 +1,16 @@
 // Card flights in the real window: a whole game played with flights on at speed 5, a click made
 // while a computer's card is in the air that plays the user's card once it has landed, and a
-// recording of a trick flying off (docs/screenshots).
+// recording of a trick flying off (docs/screenshots). Every flight the host makes is watched frame
+// by frame: the cards keep to their paths, never go back, and take the time their speed gives.
+// Further cases fly at each speed within one deal and send a trick off towards every seat.
 //
 // The window's own wiring of the flights lives in TForm1; here the table's host is replaced,
 // through the window's public API, by one that flies the cards the way that wiring does.
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "core/rules.h"
 #include "tools/gif/gif_writer.h"
@@ -32,12 +37,26 @@
   return packs.Background();
 }
 
+// The points the cards of one flight pass, card by card.
+struct FlightPaths {
+  std::vector<std::vector<QPoint>> cards;
+  std::size_t longest = 0;  // points of the longest path
+
+  void Add(QPoint from, QPoint to) {
+    cards.push_back(ui::FlightPath(from, to));
+    longest = std::max(longest, cards.back().size());
+  }
+};
+
 struct FlightWiring {
   ui::TForm1& w;
   ui::CardFlights flights;
   QImage background;
   int cardFlights = 0;
   int trickFlights = 0;
+  std::array<int, kSeats + 1> flightsOfSeat{};  // card flights of seats 1..4
+  int midwayFrames = 0;                         // frames drawn before a flight's last point
+  std::vector<QRect> lastCards;                 // the cards in the last frame of the last flight
   QStringList faults;
   ui::FrameTiming worst;  // the longest gaps and paints seen
   std::function<void(int seat)> beforeCardFlight;
@@ -49,27 +68,18 @@
     host.flyCardToTable = [this](int seat, int fromSlot, const Card& card) {
       if (!w.Settings().flyingCards) return;
       ++cardFlights;
+      ++flightsOfSeat[seat];
       if (beforeCardFlight) beforeCardFlight(seat);
-      QPoint landed;
-      flights.onFrame = [&landed](const ui::FlightFrame& fr) { landed = fr.cards.at(0).topLeft(); };
-      ui::FlyCardToTable(flights, w.Table(), seat, fromSlot, card, w.Settings().speed);
-      flights.onFrame = {};
-      if (landed != w.Table().TableSlot(seat))
-        faults << QStringLiteral("card of seat %1 landed off its slot").arg(seat);
-      Check();
+      FlyCard(seat, fromSlot, card);
     };
     host.flyTrickAway = [this](int winner) {
       if (!w.Settings().flyingCards) return;
       ++trickFlights;
-      std::vector<QRect> last;
-      flights.onFrame = [&last](const ui::FlightFrame& fr) { last = fr.cards; };
-      ui::FlyTrickOff(flights, w.Table(), w.State(), winner, w.Settings().speed, background);
-      flights.onFrame = {};
-      if (last.size() != 4) faults << QStringLiteral("a trick of %1 cards").arg(last.size());
-      for (const QRect& r : last)
-        if (r.intersects(w.Client()->rect()))
-          faults << QStringLiteral("a card stayed on the window");
-      Check();
+      if (cardFlights != trickFlights * 4)
+        faults << QStringLiteral("trick %1 flew off after %2 card flights")
+                      .arg(trickFlights)
+                      .arg(cardFlights);
+      FlyTrick(winner);
     };
     host.dealStarted = [&f] { f.sound->MenuMusic(false); };
     host.setTimer1 = [](int, bool) {};
@@ -83,6 +93,79 @@
       QTest::qWait(ms);
     };
     w.Table().SetHost(std::move(host));
+  }
+
+  // Flies a played card from its hand slot to the seat's place on the table.
+  void FlyCard(int seat, int fromSlot, const Card& card) {
+    const QPoint slot = w.Table().TableSlot(seat);
+    FlightPaths paths;
+    paths.Add(w.Table().HandFlightStart(seat, fromSlot), slot);
+    Watch(QStringLiteral("card of seat %1").arg(seat), paths, 0, [&] {
+      ui::FlyCardToTable(flights, w.Table(), seat, fromSlot, card, w.Settings().speed);
+    });
+    if (lastCards.empty() || lastCards[0].topLeft() != slot)
+      faults << QStringLiteral("card of seat %1 landed off its slot").arg(seat);
+  }
+
+  // Flies the trick on the table off towards the winner; the game itself does not change.
+  void FlyTrick(int winner) {
+    FlightPaths paths;
+    for (const ui::FlyingCard& c : ui::TrickFlights(w.Table(), w.State(), winner))
+      paths.Add(c.from, c.to);
+    Watch(QStringLiteral("trick of seat %1").arg(winner), paths, ui::kTrickPauseMs, [&] {
+      ui::FlyTrickOff(flights, w.Table(), w.State(), winner, w.Settings().speed, background);
+    });
+    if (lastCards.size() != 4)
+      faults << QStringLiteral("a trick of %1 cards").arg(lastCards.size());
+    for (const QRect& r : lastCards)
+      if (r.intersects(w.Client()->rect()))
+        faults << QStringLiteral("a card stayed on the window");
+  }
+
+  // Runs one flight and checks each of its frames against the paths, then its end and its time.
+  void Watch(const QString& what, const FlightPaths& paths, int pauseMs,
+             const std::function<void()>& fly) {
+    const auto fault = [&](const char* problem) {
+      faults << QStringLiteral("%1 %2").arg(what, QString::fromLatin1(problem));
+    };
+    std::vector<std::ptrdiff_t> reached(paths.cards.size(), 0);  // index into each card's path
+    int frames = 0;
+    lastCards.clear();
+    flights.onFrame = [&](const ui::FlightFrame& fr) {
+      if (!flights.InFlight()) fault("flew without the overlay");
+      if (fr.frame != frames) fault("miscounted its frames");
+      ++frames;
+      if (std::size_t(fr.step) + 1 < paths.longest) ++midwayFrames;
+      lastCards = fr.cards;
+      if (lastCards.size() != reached.size()) {
+        fault("lost or gained a card");
+        return;
+      }
+      std::ptrdiff_t furthest = 0;
+      for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::vector<QPoint>& path = paths.cards[i];
+        const std::ptrdiff_t at =
+            std::find(path.begin(), path.end(), lastCards[i].topLeft()) - path.begin();
+        if (at == std::ptrdiff_t(path.size())) fault("left its path");
+        if (at < reached[i]) fault("went back");
+        reached[i] = at;
+        furthest = std::max(furthest, at);
+      }
+      if (furthest != fr.step) fault("was not at the step reported");
+    };
+    QElapsedTimer clock;
+    clock.start();
+    fly();
+    const qint64 tookUs = clock.nsecsElapsed() / 1000;
+    flights.onFrame = {};
+    // Only a lower bound: a busy machine may take longer, but no flight may be cut short.
+    const qint64 dueUs = ui::ScheduleFlight(int(paths.longest), w.Settings().speed).endUs +
+                         qint64(pauseMs) * 1000;
+    if (tookUs < dueUs) fault("was over too soon");
+    for (std::size_t i = 0; i < reached.size(); ++i)
+      if (reached[i] + 1 != std::ptrdiff_t(paths.cards[i].size())) fault("did not end its path");
+    if (frames != flights.LastTiming().frames) fault("did not report every frame");
+    Check();
   }
 
   void Check() {
@@ -167,6 +250,8 @@
     const int deals = w.State().DealNumber;
     QCOMPARE(wiring.trickFlights, deals * 10);
     QCOMPARE(wiring.cardFlights, deals * 40);
+    for (int seat = 1; seat <= kSeats; ++seat) QCOMPARE(wiring.flightsOfSeat[seat], deals * 10);
+    QVERIFY(wiring.midwayFrames > 0);
     qInfo(
         "%d deals, %d card flights, %d trick flights, %d frames; longest gap %.1f ms, "
         "longest paint %.1f ms, %d gaps over 20 ms",
@@ -211,6 +296,55 @@
     bool onTable = false;
     for (int p = 1; p <= kSeats; ++p) onTable = onTable || w.State().Table[p].SameCode(clicked);
     QVERIFY(onTable);
+    QVERIFY2(wiring.faults.isEmpty(), qPrintable(wiring.faults.mid(0, 5).join("; ")));
+  }
+
+  // The speed changes between the tricks of one deal: the cards that follow fly at the new speed,
+  // and at the last speed they are only ever drawn where they arrive.
+  void everySpeedWithinOneDeal() {
+    FlightGame game(1);
+    ui::TForm1& w = game.W();
+    FlightWiring& wiring = *game.wiring;
+    for (int speed = 1; speed <= ui::kEndOnlySpeed; ++speed) {
+      w.MutableSettings().speed = speed;
+      wiring.midwayFrames = 0;
+      const int cardsBefore = wiring.cardFlights;
+      const int tricksBefore = wiring.trickFlights;
+      for (int step = 0; step < 200 && wiring.trickFlights == tricksBefore; ++step)
+        QVERIFY(Advance(w));
+      QCOMPARE(wiring.trickFlights, tricksBefore + 1);
+      QVERIFY(wiring.cardFlights > cardsBefore);
+      QVERIFY2(wiring.faults.isEmpty(), qPrintable(wiring.faults.mid(0, 5).join("; ")));
+      if (speed == ui::kEndOnlySpeed) {
+        QCOMPARE(wiring.midwayFrames, 0);
+      } else {
+        QVERIFY(wiring.midwayFrames > 0);
+      }
+    }
+  }
+
+  // One complete trick flown off towards each seat in turn, whoever won it: four different
+  // places outside the window, the user's below its bottom edge.
+  void trickFliesOffTowardsEverySeat() {
+    FlightGame game(5);
+    ui::TForm1& w = game.W();
+    FlightWiring& wiring = *game.wiring;
+    for (int step = 0; step < 200 && w.State().State != PlayState::TrickComplete; ++step)
+      QVERIFY(Advance(w));
+    QCOMPARE(w.State().State, PlayState::TrickComplete);
+    QList<QPoint> targets;
+    for (int winner = 1; winner <= kSeats; ++winner) {
+      wiring.FlyTrick(winner);
+      QCOMPARE(wiring.lastCards.size(), std::size_t(4));
+      const QPoint target = wiring.lastCards[0].topLeft();
+      QVERIFY(!targets.contains(target));
+      targets << target;
+      if (winner != kUserSeat) continue;
+      for (const QRect& r : wiring.lastCards) QVERIFY(r.top() >= w.Client()->height());
+    }
+    QVERIFY2(wiring.faults.isEmpty(), qPrintable(wiring.faults.mid(0, 5).join("; ")));
+    // The flights only show the trick leaving; it still waits to be collected.
+    QCOMPARE(w.State().State, PlayState::TrickComplete);
   }
 
   // A trick flying off at speed 2, frame by frame as a 60 Hz display shows it: a strip of six
@@ -230,12 +364,10 @@
     const std::vector<ui::FlyingCard> cards =
         ui::TrickFlights(w.Table(), w.State(), w.State().Leader);
     QRect crossed;
-    std::vector<std::vector<QPoint>> paths;
-    std::size_t longest = 0;
+    FlightPaths paths;
     for (const ui::FlyingCard& c : cards) {
       crossed |= QRect(c.from, c.picture.size()) | QRect(c.to, c.picture.size());
-      paths.push_back(ui::FlightPath(c.from, c.to));
-      longest = std::max(longest, paths.back().size());
+      paths.Add(c.from, c.to);
     }
     const QRect crop = crossed.adjusted(-20, -20, 20, 20) & w.Client()->rect();
     // The table as the flight leaves it (centre cleared), then the frames a 60 Hz display shows
@@ -245,10 +377,11 @@
     ui::SpriteOverlay overlay(w.Client());
     overlay.Begin(w.Client()->rect(), w.Client()->grab());
     QList<QImage> frames;
-    for (const int step : ui::FrameSteps(ui::ScheduleFlight(int(longest), 2), 16667)) {
+    for (const int step : ui::FrameSteps(ui::ScheduleFlight(int(paths.longest), 2), 16667)) {
       std::vector<ui::Sprite> sprites;
       for (std::size_t i = 0; i < cards.size(); ++i) {
-        const QPoint at = paths[i][std::min(std::size_t(step), paths[i].size() - 1)];
+        const std::vector<QPoint>& path = paths.cards[i];
+        const QPoint at = path[std::min(std::size_t(step), path.size() - 1)];
         sprites.push_back({&cards[i].picture, cards[i].picture.rect(), at});
       }
       overlay.SetSprites(sprites);
